The particle benchmark moves, scales, spins and fades 7,000 sprites that live for the whole run, and it never ends the world step with `engUpdateWorld`. A game step does more than that: particles die and new ones are born among thousands of live ones, and the engine then keeps every entity's state for tweening. Neither cost shows today.

Please measure a whole world step under the same particle load, with no particles, 1 % and 10 % of them replaced per step, and report its allocations per iteration. The existing particle step benchmark must keep its name and its workload.

`BM_ParticleStep` loads 7,000 sprites before the timed loop and runs the same four calls on each of them in every iteration: `engScaleSprite`, `engRotateSprite`, `engMoveEntity` and `engEntityAlpha`. It then translates the first 1,150 of them in world space. That makes 4 × 7,000 + 1,150 = 29,150 engine calls per iteration, and every one of them changes an entity that already exists. The set of entities is fixed from the first iteration to the last.

Two things that belong to a real step are therefore missing. The first is `engUpdateWorld`, which the engine header describes as keeping every entity's position, orientation, scale, sprite turn and size, and alpha beside the state that the previous call kept. With 7,000 sprites, its cost probably grows with the number of entities. The second is turnover, meaning particles that are freed and loaded while thousands of others are alive.

`BM_CachedSpriteLoad` does not fill the second gap. Its comment says that it loads a sprite whose texture is already cached and then frees it, so it measures one birth followed at once by one death. It says nothing about what freed slots scattered through a large store do to the particle step, or to the call that ends the step. That interaction only appears when turnover and stepping happen in the same iteration.

I considered adding `engUpdateWorld` and the replacement to `BM_ParticleStep` itself, but its numbers would then mean something different under the same name, and comparisons with earlier results would be worthless. A separate benchmark, `BM_WorldStep`, leaves the old series intact. It also makes the two comparable: with nothing replaced, both do the same 29,150 calls per iteration, and `BM_WorldStep` adds one call to `engUpdateWorld`. The difference in time is then roughly the price of that call.

This comparison holds only if both benchmarks do exactly the same particle work, and a second copy of the loop could drift from the first. So I move the loop body into `stepParticles` and the loading of one sprite into `spawnParticle`, and both benchmarks use them. The counts 7,000 and 1,150 become `kSprites` and `kMovers`. The separate `movers` vector goes away, because it only held a copy of the first 1,150 handles, and indexing into `sprites` reaches the same entities in the same order. The translations still run as a second pass after all the particle updates.

For turnover I treat the vector as a ring. An index, `oldest`, points at the sprite that has lived longest. That sprite is freed, a new one is stored in its place, and the index moves on, wrapping at `sprites.size()`. The vector never grows or shrinks inside the timed loop, so the benchmark's own bookkeeping adds no allocations to `allocs_per_iter`, and 7,000 sprites are alive whenever the particles are stepped. Erasing from the front and pushing at the back would instead move thousands of handles per step and charge that to the engine.

The number replaced per step is the benchmark argument, with the values 0, 70 and 700. Take 70: the first iteration replaces the sprites at indices 0 to 69 and leaves `oldest` at 70. After 100 iterations every initial sprite has been replaced once and `oldest` is back at 0. Each of those iterations makes 70 frees, 70 loads and 70 rotations plus one `engUpdateWorld` on top of the 29,150 calls, which is 29,361 calls in all. With 700, a particle lives for ten steps.

A replacement is spawned with its index in the vector, so it gets the orientation that the initial sprite at that index was given. At index 100, for example, that is a pitch of 10 and a yaw of 100. The following particle step then gives it a `k` of 0.36, so its scale is 1.36 and its alpha 0.64, just as `BM_ParticleStep` gives its own sprite at index 100 both now and afterwards. Using the index also avoids a birth counter that would keep growing over a long run.

I call `engUpdateWorld` once after the initial sprites are loaded and before `allocsBefore` is read. If the engine sets up storage for the kept state on its first call, that one-time work stays out of the count. Inside the loop the replacement comes first, then the particle step, then `engUpdateWorld`, because the header says to call it once a step, after the step has moved things. A newborn particle is therefore stepped in the iteration in which it is born.

I set no expectation for the allocation count of the new benchmark. Whether replacing sprites allocates depends on how the store reuses what it frees, and that still has to be checked by running it; the counter is there to show it. The opening comment also has to mention the whole world step, since it describes what an iteration does.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a build. `BM_ParticleStep` should still appear under its plain name, with an allocation count no different from before. `BM_WorldStep` should appear three times, with the suffixes `/0`, `/70` and `/700`, in microseconds like its neighbour. If the `/0` variant reports allocations that `BM_ParticleStep` does not, they come from `engUpdateWorld`, because nothing else in the timed loop differs.

@@ -1,5 +1,6 @@
 // The entity store under particle load: 7,000 sprites each doing one particle step
-// (scale, spin, move, fade) plus 1,150 world translations per iteration, on the headless engine.
+// (scale, spin, move, fade) plus 1,150 world translations per iteration, on the headless engine;
+// alone, and as a whole world step in which particles also die and are born.
 #include "engine3d.h"
 #include "engine3d_testing.h"
 
@@ -41,31 +42,41 @@
   return path;
 }
 
+constexpr int kSprites = 7000;
+constexpr std::size_t kMovers = 1150;
+
+// A newborn particle; i spreads the orientations.
+EngEntity spawnParticle(const std::string& file, int i) {
+  const EngEntity e = engLoadSprite(file.c_str(), 1, 0);
+  engRotateEntity(e, static_cast<float>(i % 90), static_cast<float>(i % 360), 0, 0);
+  return e;
+}
+
+// One step of every particle, then the world translation of the first kMovers.
+void stepParticles(const std::vector<EngEntity>& sprites, float step) {
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const EngEntity e = sprites[i];
+    const float k = static_cast<float>(i & 63) * 0.01f;
+    engScaleSprite(e, 1 + k, 1 + k);
+    engRotateSprite(e, step + k);
+    engMoveEntity(e, 0, 0, 0.1f + k);
+    engEntityAlpha(e, 1 - k);
+  }
+  for (std::size_t i = 0; i < kMovers; ++i) engTranslateEntity(sprites[i], 0, 0, -0.5f, 1);
+}
+
 void BM_ParticleStep(benchmark::State& state) {
   engine3d::testing::useHeadless();
   engBegin();
   engGraphics3D(800, 600, 32, 1);
   const std::string file = glowFile();
   std::vector<EngEntity> sprites;
-  for (int i = 0; i < 7000; ++i) {
-    const EngEntity e = engLoadSprite(file.c_str(), 1, 0);
-    engRotateEntity(e, static_cast<float>(i % 90), static_cast<float>(i % 360), 0, 0);
-    sprites.push_back(e);
-  }
-  std::vector<EngEntity> movers(sprites.begin(), sprites.begin() + 1150);
+  for (int i = 0; i < kSprites; ++i) sprites.push_back(spawnParticle(file, i));
   float step = 0;
   const long allocsBefore = g_allocs.load();
   for (auto _ : state) {
     step += 1;
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-      const EngEntity e = sprites[i];
-      const float k = static_cast<float>(i & 63) * 0.01f;
-      engScaleSprite(e, 1 + k, 1 + k);
-      engRotateSprite(e, step + k);
-      engMoveEntity(e, 0, 0, 0.1f + k);
-      engEntityAlpha(e, 1 - k);
-    }
-    for (EngEntity e : movers) engTranslateEntity(e, 0, 0, -0.5f, 1);
+    stepParticles(sprites, step);
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_iter"] =
@@ -75,6 +86,38 @@
   engEnd();
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+
+// A whole world step: the oldest state.range(0) particles die and as many are born in their place,
+// every particle does its step, and engUpdateWorld keeps the state. With 0 replaced, the time over
+// BM_ParticleStep is what engUpdateWorld costs.
+void BM_WorldStep(benchmark::State& state) {
+  engine3d::testing::useHeadless();
+  engBegin();
+  engGraphics3D(800, 600, 32, 1);
+  const std::string file = glowFile();
+  std::vector<EngEntity> sprites;
+  for (int i = 0; i < kSprites; ++i) sprites.push_back(spawnParticle(file, i));
+  engUpdateWorld(1);
+  std::size_t oldest = 0;
+  float step = 0;
+  const long allocsBefore = g_allocs.load();
+  for (auto _ : state) {
+    step += 1;
+    for (auto n = state.range(0); n > 0; --n) {
+      engFreeEntity(sprites[oldest]);
+      sprites[oldest] = spawnParticle(file, static_cast<int>(oldest));
+      oldest = (oldest + 1) % sprites.size();
+    }
+    stepParticles(sprites, step);
+    engUpdateWorld(1);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_iter"] =
+      static_cast<double>(g_allocs.load() - allocsBefore) / static_cast<double>(state.iterations());
+  engClearWorld(1, 1, 1);
+  engEnd();
+}
+BENCHMARK(BM_WorldStep)->Arg(0)->Arg(70)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 // Loading a sprite whose texture is already cached, then freeing it: what every new particle costs.
 void BM_CachedSpriteLoad(benchmark::State& state) {
